The toolkit showcase test claims that a finished round's score is filed and that the new round scores from 0, but its checks are too loose to prove either. The filed score is only compared with a score read partway through the round, and the new score only has to be lower than the local player's points. A stale filed score or a wrong restart value can therefore pass. Make the test hold the filed score and the restarted score to exact values, and cover the best score over several consecutive rounds, so that a scoring regression is noticed.

The round test sets up a showcase with a count-down of 2 seconds, reads the score into `before` while the first round is still going, steps another 1.5 seconds and then looks at the result. Two checks speak about the score at that point. One wants `BestSessionScore()` to be at least `before`, with the message "the round's score was filed". The other wants `Score()` to be less than `local->Points()`, with the message "the new round scores from 0".

Neither check proves its message. `before` is a value from the middle of the round, so any points gained between that reading and the end of the round are missing from it, and `EXPECT_GE` is satisfied without them. The second check only shows that the score is behind the total. It does not say by how much, so it cannot tell a restart from 0 from a restart at some other small value.

Suppose the local player has 40 points when `before` is read, reaches 55 by the end of the round and gains 15 in the new one. A correct run files 55, shows a score of 15 and has 70 points. If the program filed the stale 40 instead, the present checks would compare 40 with 40 and 15 with 70, and both would pass. The round's last 15 points would be lost from the record without anything failing.

The restart has the same gap. With the same gains, a new round that began at 10 instead of 0 would show a score of 25 against 70 points, and 25 is still less than 70. The filed 55 is also above 40. So the test passes again, although its message explicitly promises a score counted from 0.

The comment above the second check already holds the exact relation: points carry on from round to round while the score restarts. Subtracting the current score from the local player's points therefore gives exactly what the finished rounds brought. After one finished round, this must equal the best score of the session. In the correct run that is 70 minus 15, which matches 55. The stale record gives 40 against 55, and the wrong restart gives 55 against 45, so both faults now fail.

I considered reading the score again just before the round ends and comparing the record with that. This would depend on whether points given in the last frame arrive before or after the score is filed, which is a detail of the frame order that the test should not rest on. Points minus score has no such dependency, because a gain raises both numbers, whichever side of the filing it falls on.

The two loose checks stay, because the exact one does not replace them. If nothing were filed and the score never restarted, the best session score would be 0 and points minus score would also be 0, so the equality would hold. `EXPECT_LT` catches that case. I only reword the two messages, so that each one says what its own comparison shows, and leave the claim about the whole round to the equality.

One finished round also cannot tell a record of the best round from a record of the last one, or from a running sum. A separate test therefore follows three rounds and keeps the largest difference between successive values of points minus score. With rounds of 55, 40 and 70, the expected record is 55, then 55, then 70. Filing the last round would show 40 after the second, and filing a running sum would show 95. This follows the rule that `UpdateScores` files a score only when it is above the record and then sets it to 0.

To find the end of each round, I step one frame at a time and watch `GetTime()` on the count-down. It falls while a round runs, so a rise means that the count-down has started again. Fixed step lengths would drift against the round length over three rounds and might read the numbers in the wrong round. The search stops after the time of two rounds, about 40 frames of 0.1 seconds here, so a count-down that never restarts fails the test instead of hanging it. The new test first runs one frame, so that the initial start is not taken for a second round.

Both tests need the same ranking, rivals, local player and count-down, so I move that set-up into one function that takes the round length. It keeps the order that matters: the object is inactive until its references are wired and is switched on last. The existing test still uses 2.0 seconds, so the explanation of its 0.85 and 1.5 second steps remains true and stays beside the call.

The gains are random, so the tests name no particular score. The new test also wants the best round to be above 0, because three empty rounds would otherwise satisfy every equality; the existing `EXPECT_LT` already relies on the first round bringing something. I assume that the showcase hands each local gain to the score unchanged, which its description as following the local player's gains supports. `std::max` needs `<algorithm>`, and the opening comment has to mention the additional test.

@@ -1,10 +1,13 @@
 /*
  * Runs the toolkit showcase from components in a test world and as the real program. The first
- * test follows names, points and score across the end of a round, and the second measures how
- * steadily experience grows. The last one starts the game headless on the Toolkit scene, reads its
+ * test follows names, points and score across the end of a round, the second measures how
+ * steadily experience grows, and the third compares the best score with the single rounds of a
+ * longer run. The last one starts the game headless on the Toolkit scene, reads its
  * report for logged errors and counts pixels by colour in the screenshot.
  */
 #include "gameplay/showcase/toolkit_showcase.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 
 using namespace PlumekGameplay;
 
-TEST(ToolkitShowcaseTest, RivalsAreNamedFromThePoolAndEveryoneScores) {
-  Engine::TestWorld world(0.1f);
+// A ranking and a showcase with three rivals, the local player and rounds of `roundSeconds`.
+Engine::Ref<ToolkitShowcase> MakeShowcase(float roundSeconds) {
   Engine::GameObject::Create("Ranking")->AddComponent<Ranking>();
   auto go = Engine::GameObject::Create("Showcase");
   // Inactive until the rivals, the local player and the countdown are wired, so the showcase
@@ -35,10 +38,35 @@
   local->m_isLocalPlayer = true;
   showcase->m_localPlayer = local;
   showcase->m_countDown = Engine::GameObject::Create("Countdown")->AddComponent<TimerWidget>();
+  showcase->m_countDownSeconds = roundSeconds;
+  go->SetActive(true);
+  return showcase;
+}
+
+// Steps one frame at a time until the count-down starts again, which shows as its time going up;
+// false when the time of two rounds passes without that.
+bool StepToNextRound(Engine::TestWorld& world, const Engine::Ref<ToolkitShowcase>& showcase) {
+  const int frames = static_cast<int>(2 * showcase->m_countDownSeconds / world.FrameSeconds());
+  for (int i = 0; i < frames; ++i) {
+    const float before = showcase->m_countDown->GetTime();
+    world.Step();
+    if (showcase->m_countDown->GetTime() > before) return true;
+  }
+  return false;
+}
+
+// What the local player gained in the rounds already over: the points carry on from round to
+// round, and the score holds the running round's share of them.
+int PointsOfFinishedRounds(const Engine::Ref<ToolkitShowcase>& showcase) {
+  return showcase->m_localPlayer->Points() - ScoreManager::Instance()->Score();
+}
+
+TEST(ToolkitShowcaseTest, RivalsAreNamedFromThePoolAndEveryoneScores) {
+  Engine::TestWorld world(0.1f);
   // Short enough for the test to cross a round's end: the check after 0.85 seconds falls inside
   // the first round, and another 1.5 seconds lead past 2.
-  showcase->m_countDownSeconds = 2.0f;
-  go->SetActive(true);
+  auto showcase = MakeShowcase(2.0f);
+  auto local = showcase->m_localPlayer;
   world.Step();
   const auto& pool = RandomAINameManager::BuiltInPool();
   for (const auto& rival : showcase->m_rivals)
@@ -52,10 +80,12 @@
   const int before = ScoreManager::Instance()->Score();
   world.StepSeconds(1.5);
   EXPECT_TRUE(showcase->m_countDown->IsRunning()) << "a new round started";
-  EXPECT_GE(ScoreManager::Instance()->BestSessionScore(), before) << "the round's score was filed";
+  EXPECT_GE(ScoreManager::Instance()->BestSessionScore(), before) << "a score was filed";
   // Points carry on from round to round while the score restarts, so after the first round the
-  // score lags behind the local player's points.
-  EXPECT_LT(ScoreManager::Instance()->Score(), local->Points()) << "the new round scores from 0";
+  // score lags behind the local player's points, by exactly the score that was filed.
+  EXPECT_LT(ScoreManager::Instance()->Score(), local->Points()) << "the score started over";
+  EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), PointsOfFinishedRounds(showcase))
+      << "the whole round's score was filed and the new round scores from 0";
 }
 
 TEST(ToolkitShowcaseTest, TheExperienceBarKeepsFillingPastAMinute) {
@@ -71,6 +101,21 @@
   EXPECT_NEAR(atAMinute, 120, 2);
   world.StepSeconds(60.0);
   EXPECT_NEAR(manager->CurrentXP() - atAMinute, 120, 2) << "the second minute fills the bar as the first";
+}
+
+TEST(ToolkitShowcaseTest, TheBestScoreIsThatOfTheBestSingleRound) {
+  Engine::TestWorld world(0.1f);
+  auto showcase = MakeShowcase(2.0f);
+  world.Step();  // starts the first count-down, which is no round's end
+  int finished = 0, best = 0;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(StepToNextRound(world, showcase)) << "no new round after round " << round;
+    const int finishedNow = PointsOfFinishedRounds(showcase);
+    best = std::max(best, finishedNow - finished);
+    finished = finishedNow;
+    EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), best) << "after round " << round;
+  }
+  EXPECT_GT(best, 0);
 }
 
 TEST(ToolkitSceneTest, RunsHeadlessWithoutErrorsAndShowsTheShowcase) {
